The command line tests cannot tell --format github from --format text in the main table: both give the same flags, so a parser that confuses them there goes unnoticed. Please make the table distinguish the two, and cover --format for --check, --get, --dump, --paths and --diff, with refusals where a format does not belong. Also check that --ignore accepts the kinds the parser lists and that --format, --ignore and --stdin-name work after the operand. When a row fails in either table, the failure message should show its arguments. Existing checks must stay.

The weak spot is FlagsOf. It folds the options of a CommandLine into letters, and for the format it adds "j" when Format is OutputFormat::Json and an empty string for anything else. The comment above it admits the consequence: Text and Github look the same, and Github needs its own check. A table meant to compare options in one short string is therefore blind to one of the three output formats.

Take the arguments --check --format github a.xml as an example. If the parser returns Github, FlagsOf gives "" under the present lines. If a mistake in the parser returned Text instead, FlagsOf would also give "", and a row wanting "" would pass in both cases. With a letter of its own for Github, the correct result gives "g" and the wrong one still gives "", so the same row fails when it should.

I considered adding an OutputFormat field to Expected instead. The rows are filled by position, though, so a new field would either have to be written in each row or be left to default silently at the end. It would also split the format between a letter for json and a column for everything else. One more letter is the smaller step, follows the convention already there, and leaves the existing rows as they are, since they only ever name letters that keep their meaning.

The letter for the format stays last, so a combination has one fixed spelling: --strict with json is "sj", and --order with json is "oj", whatever order the arguments have. Json and Github exclude each other because Format holds a single value, so "j" and "g" can never appear together. Text continues to add nothing. That suits it, because Text is the default in CommandLine and a row without a format letter then simply wants Text.

With the letter in place, the table can carry the format rows. The header documents --format for --check, --get, --dump, --paths and --diff, so I give each of them at least one row. Both spellings appear, the value as the next argument and the value after "=", and the option stands before the operands in some rows and behind them in others. Several rows end in "en", which shows that an option with a value in front of it does not hide the language word.

One edge case deserves its own row: --check -- --format=github. After a lone "--" the next argument is an operand, so the wanted result is the operand "--format=github", German, and no letter. The neighbouring --diff row already does this for a bare "--format", but the form with "=" probably takes a slightly different path in the parser, because the name has to be cut off first. Only with the new letter can the row also show that Github was not set by accident.

The refusals matter as much. The header says that Github is for --check only and gives --diff just text and json, so --get, --dump, --paths and --diff with github must all come back as Command::Usage. A format that nobody writes, such as xml, must be refused for --check too. And --normalise, --catalogue, --describe and --set take no --format at all, so giving them one is an option of another command. I group these rows before the comment about mistyped options.

Those table rows only require that some Problem is given. The wording belongs in the refused list, which searches for a part of the message. For --dump, --paths and --diff I expect just the words unknown format "github" and leave out the list of possible formats. The documented formats make that list likely to be the same for these commands, but pinning it would rest on more than I need. For --check with xml I stop at the same point, since I would otherwise have to guess the order in which three formats are named.

The list also gains two refusals about --ignore. In --ignore=missing-element,missing the first kind is accepted and the second is not, so the message has to name "missing". This catches a parser that validates only the first entry of the list. The other row gives --ignore to --dump, where it is an unknown option, because the header documents the kinds to ignore for --check alone.

For the accepted kinds I prefer to ask FindingKinds rather than copy names into the test. The header describes it as the kinds that --ignore accepts, so the test can hold it to that: each kind alone must parse to Command::Check with an Ignore of exactly that kind, and all of them joined by commas must give back the whole list. A kind introduced later is then covered without touching the test. The assertion that the list is not empty prevents the loop from passing because it has nothing to do.

I also want one command line in which --format, --ignore and --stdin-name all stand behind the operand "-", with a final "en". It names unknown-element before missing-element, which is not alphabetical order, so a parser that sorted the kinds would be caught. The checks on Operands and GermanUi matter here as well: if any value slipped through as an operand, "-" would not be alone, and the language should still be English.

More rows make the failure messages more important. The refused loop currently prints the expected text when the Kind is wrong and the received Problem when the text is missing, and neither names the arguments. As soon as three rows share unknown format "github", such a message no longer says which of them failed. The first loop already builds a string of the arguments for this purpose, so I move that into JoinedArgs and use it in both loops.

JoinedArgs keeps the leading space in front of each argument, so an empty argument still shows as a doubled space and the first loop's messages read as before. In the refused loop I put the arguments ahead of the text that is printed today, so nothing that helps with a failure is lost. The helper sits in the anonymous namespace beside FlagsOf and needs nothing beyond the headers that the file already uses.

None of this asks the parser for new behaviour. The expectations come from the documented commands and formats and from checks that already exist for related commands, such as the refusal of --format by --set. The implementation probably handles option values in one shared place, and the rows should then pass as they are. That still has to be confirmed by running the tests, and a failing row would point at a difference between the documented interface and the parser, not at a reason to loosen the row.

@@ -28,18 +28,30 @@
     // Empty when the arguments settle no language, as with no arguments, a lone "--" or --help.
     // That differs from true, which is what a file without a language word gives.
     std::optional<bool> GermanUi;
-    // the options given: "s" --strict, "e" --expert, "f" --force, "o" --order, "j" json
+    // the options given: "s" --strict, "e" --expert, "f" --force, "o" --order, "j" json,
+    // "g" github
     std::string Flags;
 };
 
-// The letters come out in the fixed order s, e, f, o, j, whatever order the arguments had: --force
-// followed later by --expert gives "ef". Only Json adds a letter for the format, so Text and
-// Github look the same here and Github needs its own check.
+// The arguments on one line, to tell in a failure message which row failed. Each argument gets a
+// space in front, so an empty one shows as a doubled space.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) {
+        joined += " " + a;
+    }
+    return joined;
+}
+
+// The letters come out in the fixed order s, e, f, o and then j or g, whatever order the arguments
+// had: --force followed later by --expert gives "ef". Text is the default format and adds no
+// letter, so a row without j or g wants Text.
 std::string FlagsOf(const CommandLine& c) {
     // The first piece must be a std::string, since two plain string literals cannot be joined with
     // +.
     return std::string(c.Strict ? "s" : "") + (c.Expert ? "e" : "") + (c.Force ? "f" : "") +
-           (c.Order ? "o" : "") + (c.Format == OutputFormat::Json ? "j" : "");
+           (c.Order ? "o" : "") + (c.Format == OutputFormat::Json ? "j" : "") +
+           (c.Format == OutputFormat::Github ? "g" : "");
 }
 
 // The files that exist for the parser's sake.
@@ -107,6 +119,21 @@
         {{"--diff", "a.xml", "--format=text", "b.xml"},
          {Command::Diff, {"a.xml", "b.xml"}, de, ""}},
         {{"--diff", "a.xml", "--", "--format"}, {Command::Diff, {"a.xml", "--format"}, de, ""}},
+        // The output format, for each command that takes one, before and behind the operands.
+        {{"--check", "--format", "github", "a.xml"}, {Command::Check, {"a.xml"}, de, "g"}},
+        {{"--check", "a.xml", "--format=github", "en"}, {Command::Check, {"a.xml"}, en, "g"}},
+        {{"--check", "--format=json", "--strict", "a.xml"}, {Command::Check, {"a.xml"}, de, "sj"}},
+        {{"--check", "--format", "text", "a.xml"}, {Command::Check, {"a.xml"}, de, ""}},
+        {{"--check", "--", "--format=github"}, {Command::Check, {"--format=github"}, de, ""}},
+        {{"--get", "f.xml", "--format", "json", "Mass", "en"},
+         {Command::Get, {"f.xml", "Mass"}, en, "j"}},
+        {{"--get", "--format=text", "f.xml", "Mass"}, {Command::Get, {"f.xml", "Mass"}, de, ""}},
+        {{"--dump", "f.xml", "--format=json", "en"}, {Command::Dump, {"f.xml"}, en, "j"}},
+        {{"--dump", "--format", "text", "f.xml"}, {Command::Dump, {"f.xml"}, de, ""}},
+        {{"--paths", "--format", "json", "f.xml"}, {Command::Paths, {"f.xml"}, de, "j"}},
+        {{"--paths", "f.xml", "--format=text", "en"}, {Command::Paths, {"f.xml"}, en, ""}},
+        {{"--diff", "--format=json", "--order", "a.xml", "b.xml"},
+         {Command::Diff, {"a.xml", "b.xml"}, de, "oj"}},
         // Usage errors: unknown options, options of another command, operand counts, forms.
         {{"--chek", "model.xml"}, {Command::Usage, {}, std::nullopt, ""}},
         {{"model.xml", "--chek"}, {Command::Usage, {}, std::nullopt, ""}},
@@ -128,6 +155,16 @@
         {{"--diff", "a.xml", "b.xml", "--format"}, {Command::Usage, {}, std::nullopt, ""}},
         {{"--diff", "--strict", "a.xml", "b.xml"}, {Command::Usage, {}, std::nullopt, ""}},
         {{"a", "b", "c"}, {Command::Usage, {}, std::nullopt, ""}},
+        // A format that the command does not write, or any format for a command without one.
+        {{"--get", "--format=github", "f.xml", "Mass"}, {Command::Usage, {}, std::nullopt, ""}},
+        {{"--dump", "--format=github", "f.xml"}, {Command::Usage, {}, std::nullopt, ""}},
+        {{"--paths", "--format=github", "f.xml"}, {Command::Usage, {}, std::nullopt, ""}},
+        {{"--diff", "--format=github", "a.xml", "b.xml"}, {Command::Usage, {}, std::nullopt, ""}},
+        {{"--check", "--format", "xml", "f.xml"}, {Command::Usage, {}, std::nullopt, ""}},
+        {{"--normalise", "--format", "json", "f.xml"}, {Command::Usage, {}, std::nullopt, ""}},
+        {{"--catalogue", "--format", "json"}, {Command::Usage, {}, std::nullopt, ""}},
+        {{"--describe", "--format", "json", "Mass"}, {Command::Usage, {}, std::nullopt, ""}},
+        {{"--set", "--format=json", "f.xml", "Mass=1"}, {Command::Usage, {}, std::nullopt, ""}},
         // A mistyped option or a command without its dashes opens no window, unless it names
         // an existing file.
         {{"-V"}, {Command::Usage, {}, std::nullopt, ""}},
@@ -145,12 +182,7 @@
         {{"--check", "-", "en"}, {Command::Check, {"-"}, en, ""}},
     };
     for (const Case& c : cases) {
-        // Used only as the failure message, to tell which row failed. Each argument gets a space
-        // in front, so an empty one shows as a doubled space.
-        std::string args;
-        for (const std::string& a : c.Args) {
-            args += " " + a;
-        }
+        const std::string args = JoinedArgs(c.Args);
         const CommandLine got = ParseCommandLine(c.Args, ExistingFiles);
         EXPECT_EQ(got.Kind, c.Want.Kind) << args;
         // Tests what the parser returned, not what the row wanted. If a row wanted a window and
@@ -193,6 +225,31 @@
               OutputFormat::Json);
     EXPECT_EQ(ParseCommandLine({"--dump", "f.xml", "--format", "json"}).Format, OutputFormat::Json);
 
+    // The two ways of giving a value exchanged, all options behind the operand, and the kinds in
+    // the opposite order. The last "en" must still be found as the language.
+    const CommandLine swapped =
+        ParseCommandLine({"--check", "-", "--format=github", "--ignore",
+                          "unknown-element,missing-element", "--stdin-name=Falke.xml", "en"});
+    ASSERT_EQ(swapped.Kind, Command::Check) << swapped.Problem;
+    EXPECT_EQ(swapped.Format, OutputFormat::Github);
+    EXPECT_EQ(swapped.Ignore, (std::vector<std::string>{"unknown-element", "missing-element"}));
+    EXPECT_EQ(swapped.StdinName, "Falke.xml");
+    EXPECT_EQ(swapped.Operands, std::vector<std::string>{"-"});
+    EXPECT_EQ(swapped.GermanUi, std::optional<bool>(false));
+
+    // Whatever FindingKinds lists must be accepted by --ignore, alone and in a list of them all.
+    ASSERT_FALSE(FindingKinds().empty());
+    std::string allKinds;
+    for (const std::string& kind : FindingKinds()) {
+        const CommandLine one = ParseCommandLine({"--check", "--ignore", kind, "f.xml"});
+        EXPECT_EQ(one.Kind, Command::Check) << one.Problem;
+        EXPECT_EQ(one.Ignore, std::vector<std::string>{kind}) << kind;
+        allKinds += (allKinds.empty() ? "" : ",") + kind;
+    }
+    const CommandLine all = ParseCommandLine({"--check", "--ignore=" + allKinds, "f.xml"});
+    EXPECT_EQ(all.Kind, Command::Check) << all.Problem;
+    EXPECT_EQ(all.Ignore, FindingKinds());
+
     struct Refused {
         std::vector<std::string> Args;
         // A part of the message that must occur, not the whole of it. The row ending in --format
@@ -212,12 +269,23 @@
         {{"--set", "--format", "json", "f.xml", "Mass=1", "en"}, "unknown option --format"},
         {{"-V", "en"}, "unknown option -V"},
         {{"check", "f.xml", "en"}, "check is neither a file nor a command"},
+        // Values and options refused by further commands, and a list whose first kind is known.
+        {{"--dump", "--format", "github", "f.xml", "en"}, "unknown format \"github\""},
+        {{"--paths", "--format=github", "f.xml", "en"}, "unknown format \"github\""},
+        {{"--diff", "--format", "github", "a.xml", "b.xml", "en"}, "unknown format \"github\""},
+        {{"--check", "--format", "xml", "f.xml", "en"}, "unknown format \"xml\""},
+        {{"--normalise", "--format", "json", "f.xml", "en"}, "unknown option --format"},
+        {{"--describe", "--format", "json", "Mass", "en"}, "unknown option --format"},
+        {{"--check", "--ignore=missing-element,missing", "f.xml", "en"},
+         "unknown kind \"missing\" for --ignore"},
+        {{"--dump", "--ignore", "missing-element", "f.xml", "en"}, "unknown option --ignore"},
     };
     for (const Refused& r : refused) {
+        const std::string args = JoinedArgs(r.Args);
         // No name counts as an existing file here, so "-V" and "check" cannot be taken for files
         // to open.
         const CommandLine c = ParseCommandLine(r.Args, [](const std::string&) { return false; });
-        EXPECT_EQ(c.Kind, Command::Usage) << r.Problem;
-        EXPECT_NE(c.Problem.find(r.Problem), std::string::npos) << c.Problem;
-    }
-}
+        EXPECT_EQ(c.Kind, Command::Usage) << args << ": " << r.Problem;
+        EXPECT_NE(c.Problem.find(r.Problem), std::string::npos) << args << ": " << c.Problem;
+    }
+}
